LoginThrottle does not apply its forgetting rule consistently. After more than an hour without an attempt, operatorFailures() and addressFailures() still report failures that the next admit() discards. A failure recorded at clock reading 0 is not discarded by admit() at all, and failed() without a preceding admit() goes on counting from a stale total. Make admission, recording a failure, the two reported counts and pruning agree on when failures are forgotten, and never forget an entry whose wait is still running. Also keep key building out of the locked sections. Results for recent attempts must not change.

The class promises that failures of an operator or address without any attempt for kForgetAfterMs are forgotten. Today that promise is written as a condition in two places, and the two conditions differ. admit() tests that nothing is in flight, that lastSeen is above 0 and that the entry is old enough. prune() tests that nothing is in flight, that the entry is old enough and that next is not ahead of now. operatorFailures() and addressFailures() test nothing and return the stored number.

The missing test in the two readers is the most noticeable gap. Take a base delay of 1000 ms and an operator whose third failure in a row is recorded at clock 5000. The entry holds 3 failures, lastSeen is 5000 and next is 9000. At clock 3605001 the entry is 3600001 ms old, which is over the limit of 3600000. operatorFailures() still answers 3, although an admit() at that same moment would reset the entry. With the rule applied in the reader, the answer is 0. At clock 3605000 the age equals the limit exactly, the comparison is strict, and both versions answer 3.

The second gap is the lastSeen > 0 test in admit(). It probably exists to recognise an entry that operator[] has just created, whose lastSeen is still 0. But 0 is also a legitimate clock reading: the default timer starts on first use, so its earliest readings are at or near 0, and a clock passed in by a test may well start there. A failure stored with lastSeen 0 is therefore never reset by admit(), however much later the next attempt comes.

With the same base delay, suppose that one failure is recorded at clock 0 and the next attempt arrives at clock 4000000. The present admit() keeps the count at 1, so another refusal makes it 2 and the hold becomes 2000 ms. Once the rule no longer treats 0 as special, the entry starts over, the refusal counts as the first, and the hold is 1000 ms. Dropping the test is safe for a new entry, because resetting an entry that is already empty changes nothing.

The third gap is in failed(). It increments whatever count it finds, so a call without a preceding admit() continues a total that may be long out of date. The code already allows for such a call, since it keeps inFlight from going below 0. After a proper admit() the question does not arise, because inFlight is then above 0 and the entry cannot be forgotten. Applying the rule here changes only the unpaired call, and it keeps failed() from contradicting a reader that has just reported 0.

I want a single predicate, isForgotten(), that every one of these places asks. It takes the prune() form of the condition: nothing in flight, next not ahead of now, and an age above kForgetAfterMs. The check on next matters because the maximum delay is configurable and can exceed one hour. If a single failure at clock 5000 sets a wait of 7200000 ms, then at clock 3605001 the entry is old by age, but its wait is still running. The readers must go on reporting 1 there, and failed() must not reset the entry.

For admit(), the check on next adds no new restriction. The reset is reached only after both waits have come out as 0, so next is already at or before now for both entries. The only difference that the shared predicate makes there is the one at clock reading 0. For prune(), the predicate consists of the same three conditions as today, so the entries that it drops do not change.

An alternative would be to let the readers erase or reset stale entries themselves. They are const, though, and asking for a number should not modify the table. Copying the condition into both readers would also work, but it would produce four versions of a rule that has already drifted apart with two. Having a reader compute 0 from a stale entry, and leaving the cleanup to admit(), failed() and prune(), is simpler.

Entry is a private type of LoginThrottle, so a free function in the unnamed namespace cannot name it. I prefer to leave the class declaration as it is, since nothing in its interface needs to differ. Small function templates solve this: they deduce the entry type from the argument and use only its members. currentEntry() does the same for the table and obtains the entry type through mapped_type.

The waiting rule can move out of the lambda in admit() in the same way. waitFor() takes an entry by const reference from m_entries.value(), which yields an empty entry when the key is absent. An empty entry has next 0 and nothing in flight, so for a clock that starts at 0 or later its wait is 0, just like the early return in the lambda. An attempt in flight still raises the wait to kRetryMs, always for the operator and only after failures for the address. If next is 9000 and the clock reads 8990 with another attempt in flight, the result is 20 ms in both versions.

The key strings are the other awkward part. admit() builds both keys for the waiting check and builds them again for the counting loop, and all of that happens while the mutex is held. Every connection shares this one state, so string concatenation has no business inside the lock. Each method can build its keys once, before it locks. The clock must still be read after locking, because otherwise a thread that waited for the mutex could work with a time older than the lastSeen that another thread has just stored.

Taking back an in-flight count is also written out three times, with the same qMax guard each time. One helper, takeBack(), can serve failed() and release(). succeeded() then needs only to clear failures and next before it calls release(), which erases an entry once nothing is in flight and no failures remain. That gives the same result as today: if another attempt on the key is still in flight, the entry stays with failures 0 and the remaining count.

For the callers, the paired sequence stays as it is. Dispatcher formats both counts along with its failed() call, probably for a log line, and at that point the entries have just been touched, so the numbers are the ones it gets today. ConfSenhaMethods uses admit() and the three completion calls in the same pattern and does not depend on how an old entry is reported.

A test with its own clock should pin down the boundary: the count is still reported at an age of exactly kForgetAfterMs and reads 0 one millisecond later, for both the operator and the address. It should also record a failure at clock 0 and check that a refusal more than an hour later is held only for the base delay. A third case needs a cap above one hour, where the count must survive until the wait has run out. Finally, two attempts from one address, with one succeeding while the other is in flight, would guard the path through release().

@@ -4,6 +4,8 @@
  * next time lies ahead or another attempt is still being checked; otherwise it counts the attempt
  * as in flight on both entries. Exactly one of failed(), succeeded() or abandoned() then takes
  * that count back. failed() also raises the failure count and pushes next forward by delayAfter().
+ * An entry with nothing in flight, no wait left and no attempt for longer than kForgetAfterMs is
+ * forgotten: it starts over when it is used again, reads as 0 failures, and may be pruned.
  * The clock is a steady timer started on first use, unless the constructor is given another.
  */
 #include "LoginThrottle.h"
@@ -30,6 +32,52 @@
     return clock.elapsed();
 }
 
+// The entry type is private to LoginThrottle, so the helpers below deduce it.
+
+// The one rule for when failures no longer count. The wait is part of it because the cap may be
+// longer than kForgetAfterMs, and a wait that is still running must not be lost.
+template <typename Entry>
+bool isForgotten(const Entry &e, qint64 now)
+{
+    return e.inFlight == 0 && e.next <= now && now - e.lastSeen > LoginThrottle::kForgetAfterMs;
+}
+
+// The failures that still count at this time.
+template <typename Entry>
+int countedFailures(const Entry &e, qint64 now)
+{
+    return isForgotten(e, now) ? 0 : e.failures;
+}
+
+// The time left until the entry's next, and at least kRetryMs while another attempt for the key is
+// in flight: always with singleFileAlways, otherwise only once the entry has failures.
+template <typename Entry>
+qint64 waitFor(const Entry &e, qint64 now, bool singleFileAlways)
+{
+    qint64 wait = std::max<qint64>(0, e.next - now);
+    if (e.inFlight > 0 && (singleFileAlways || e.failures > 0))
+        wait = std::max<qint64>(wait, LoginThrottle::kRetryMs);
+    return wait;
+}
+
+// The entry for key, created if absent and started over if it is forgotten. The reference holds
+// only until the next insertion into the table.
+template <typename Table>
+typename Table::mapped_type &currentEntry(Table &entries, const QString &key, qint64 now)
+{
+    auto &e = entries[key];
+    if (isForgotten(e, now))
+        e = typename Table::mapped_type{};
+    return e;
+}
+
+// Takes back the count admit() added; qMax keeps it at 0 if no admit() came before.
+template <typename Entry>
+void takeBack(Entry &e)
+{
+    e.inFlight = qMax(0, e.inFlight - 1);
+}
+
 } // namespace
 
 // A negative base becomes 0, which turns the throttle off. The cap is raised to at least the base,
@@ -58,35 +106,22 @@
 {
     if (m_baseDelayMs == 0)
         return 0;
+    const QString byOperator = operatorKey(operatorCode);
+    const QString byAddress = addressKey(address);
     QMutexLocker lock(&m_mutex);
     const qint64 now = m_now();
-    qint64 wait = 0;
-    // Raises wait to the time left until the entry's next. It also raises wait to kRetryMs while
-    // another attempt for the key is in flight: always for an operator, and for an address only
-    // once it has failures.
-    auto mustWait = [&](const QString &key, bool singleFileAlways) {
-        const auto it = m_entries.constFind(key);
-        if (it == m_entries.constEnd())
-            return;
-        if (it->next > now)
-            wait = std::max(wait, it->next - now);
-        if (it->inFlight > 0 && (singleFileAlways || it->failures > 0))
-            wait = std::max<qint64>(wait, kRetryMs);
-    };
     // One operator's passwords are always checked one at a time; an address only once it
-    // has failures (many buyers of one office log in at once).
-    mustWait(operatorKey(operatorCode), true);
-    mustWait(addressKey(address), false);
+    // has failures (many buyers of one office log in at once). A key without an entry reads
+    // as an empty one, which has no wait.
+    const qint64 wait = std::max(waitFor(m_entries.value(byOperator), now, true),
+                                 waitFor(m_entries.value(byAddress), now, false));
     // When a wait is returned, nothing is counted in flight, so no completion call must follow.
     if (wait > 0)
         return int(std::min<qint64>(wait, m_maxDelayMs));
     // Both entries are created if absent and counted only after neither had to wait, so an attempt
     // is admitted for operator and address together.
-    for (const QString &key : {operatorKey(operatorCode), addressKey(address)}) {
-        Entry &e = m_entries[key];
-        // Failures long past are forgotten: the count starts again.
-        if (e.inFlight == 0 && e.lastSeen > 0 && now - e.lastSeen > kForgetAfterMs)
-            e = Entry{};
+    for (const QString &key : {byOperator, byAddress}) {
+        Entry &e = currentEntry(m_entries, key, now);
         ++e.inFlight;
         e.lastSeen = now;
     }
@@ -97,14 +132,15 @@
 {
     if (m_baseDelayMs == 0)
         return 0;
+    const QString byOperator = operatorKey(operatorCode);
+    const QString byAddress = addressKey(address);
     QMutexLocker lock(&m_mutex);
     const qint64 now = m_now();
     int delay = 0;
-    for (const QString &key : {operatorKey(operatorCode), addressKey(address)}) {
-        Entry &e = m_entries[key];
-        // Takes back the count admit() added; qMax keeps it at 0 if failed() comes without an
-        // admit().
-        e.inFlight = qMax(0, e.inFlight - 1);
+    for (const QString &key : {byOperator, byAddress}) {
+        // An admitted attempt is in flight, so its entry is never started over here.
+        Entry &e = currentEntry(m_entries, key, now);
+        takeBack(e);
         ++e.failures;
         e.lastSeen = now;
         const int own = delayAfter(e.failures);
@@ -125,18 +161,18 @@
 {
     if (m_baseDelayMs == 0)
         return;
-    QMutexLocker lock(&m_mutex);
-    for (const QString &key : {operatorKey(operatorCode), addressKey(address)}) {
+    const QString byOperator = operatorKey(operatorCode);
+    const QString byAddress = addressKey(address);
+    QMutexLocker lock(&m_mutex);
+    for (const QString &key : {byOperator, byAddress}) {
+        // Clears the count and the wait. release() then erases the entry, unless another attempt
+        // on the key is still in flight, because that attempt's later call decrements it.
         auto it = m_entries.find(key);
-        if (it == m_entries.end())
-            continue;
-        // Clears the count and the wait. The entry is erased only when no other attempt on the key
-        // is still in flight, because that attempt's later call decrements it.
-        it->failures = 0;
-        it->next = 0;
-        it->inFlight = qMax(0, it->inFlight - 1);
-        if (it->inFlight == 0)
-            m_entries.erase(it);
+        if (it != m_entries.end()) {
+            it->failures = 0;
+            it->next = 0;
+        }
+        release(key);
     }
 }
 
@@ -144,11 +180,13 @@
 {
     if (m_baseDelayMs == 0)
         return;
+    const QString byOperator = operatorKey(operatorCode);
+    const QString byAddress = addressKey(address);
     QMutexLocker lock(&m_mutex);
     // Unlike failed(), an undecided attempt adds no failure and sets no wait; it only drops the
     // in-flight counts.
-    release(operatorKey(operatorCode));
-    release(addressKey(address));
+    release(byOperator);
+    release(byAddress);
 }
 
 void LoginThrottle::release(const QString &key)
@@ -156,8 +194,9 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return;
-    it->inFlight = qMax(0, it->inFlight - 1);
-    // An entry that still has failures is kept, so its count and wait survive the release.
+    takeBack(*it);
+    // An entry that still has failures is kept, so its count and wait survive the release;
+    // succeeded() clears them first.
     if (it->inFlight == 0 && it->failures == 0)
         m_entries.erase(it);
 }
@@ -165,7 +204,7 @@
 void LoginThrottle::prune(qint64 now)
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->inFlight == 0 && now - it->lastSeen > kForgetAfterMs && it->next <= now)
+        if (isForgotten(*it, now))
             it = m_entries.erase(it);
         else
             ++it;
@@ -174,13 +213,16 @@
 
 int LoginThrottle::operatorFailures(const QString &operatorCode) const
 {
+    const QString key = operatorKey(operatorCode);
     QMutexLocker lock(&m_mutex);
     // value() does not insert, so asking about an unknown operator creates no entry and reads 0.
-    return m_entries.value(operatorKey(operatorCode)).failures;
+    // A forgotten entry reads 0 as well, but stays in the table until it is used or pruned.
+    return countedFailures(m_entries.value(key), m_now());
 }
 
 int LoginThrottle::addressFailures(const QString &address) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_entries.value(addressKey(address)).failures;
-}
+    const QString key = addressKey(address);
+    QMutexLocker lock(&m_mutex);
+    return countedFailures(m_entries.value(key), m_now());
+}
